A button or menu command of the main window is defined in pieces. Its caption is given where the window is built, its slot is connected much later in a separate list, and menu shortcuts are set partly beside the item and partly in a block at the end of the menu code. A command missed in the connection list still compiles and shows, but does nothing when chosen. Each button and menu item should have its whole definition in one place, and leaving out its slot should fail the build. Captions, hints, positions, shortcuts and behaviour must stay as they are.

The main window has ten buttons and thirteen menu items, and none of them is described completely in one place. `makeButton` takes a parent, a name, a caption, a hint and a rectangle, and returns a button that is not yet connected to anything. The `addItem` lambda in `buildMenu` takes a menu, a name and a caption, and its result is equally inert. What a click or a menu choice does is decided in `bindEvents`, in a list of 23 `connect` calls.

`Save1` shows the cost. It is created by `addItem(f1, "Save1", QStringLiteral("&Save"))`, it receives Ctrl+S in a block after the Help menu has been built, and it is connected to `Save1Click` in another function. To learn what the item is, I have to read three places. To add a similar item, I have to write in all three.

The shortcuts are not even consistent among themselves. `PrintSyndicate1` and `SyndicateLedger1` set theirs on the line after the item is made, while `New1`, `Open1`, `Save1`, `Exit1` and `Contents1` get theirs in the closing block. Nothing in the code gives a reason for the two habits, so whoever adds an item has to guess which one to follow.

The more serious weakness is that the compiler cannot notice an omission. If I add a menu item and forget its `connect` call, the program builds, the item appears with its caption and perhaps its shortcut, and choosing it has no effect. The same holds for a button. The present lists are complete, so no command is dead today, but only careful reading keeps it that way.

I therefore make the slot a required argument of both helpers. `makeButton` gets the window and a `void (TForm1::*slot)()` after the rectangle, and connects `clicked` itself. `addItem` gets the slot after the caption and connects `triggered` itself. Neither slot parameter has a default, so a call without one does not compile. A wrong slot is still possible, but it now stands next to the name and the caption that it contradicts.

The key sequence becomes the last parameter of `addItem`, and this one does have a default, an empty `QKeySequence`. Six of the thirteen items have no shortcut, for example `AddEntry1` and `Rename1`, and that is a legitimate state that should not need an argument. Passing an empty sequence to `setShortcut` on a new action leaves it without a shortcut, so the helper needs no branch for those items.

With example values, `New1` today goes through `addItem(f1, "New1", "&New")`, then `setShortcut` with Ctrl+N, then `connect` to `New1Click`. Under the new lines a single call carries "New1", "&New", `&TForm1::New1Click` and Ctrl+N, and the resulting action has the same object name, text, shortcut and receiver. `AddEntry1` goes through `addItem` and `connect` today and has no shortcut. Afterwards one call with four arguments produces the same action, still without a shortcut.

The buttons work the same way. `Button7` is made today with the caption "New", the hint "Start fresh file" and the rectangle 433, 124, 75, 25, and is connected to `Button7Click` elsewhere. The new call contains those same values followed by `this` and `&TForm1::Button7Click`. `makeButton` still delegates to `MakeButton` for the control and still sets the hint as the tooltip, so neither appearance nor placement is affected.

I considered a static table of items with pointers to the `QAction*` members, walked by a loop. It would also gather the data, but the separators and the four menus would need marker rows, and the assignments to `New1`, `Open1` and the others would turn into pointer-to-member indirection. The present builder style reads from top to bottom in the order in which the user sees the menus, and I want to keep that. Extending the two existing helpers gives the same guarantee with less machinery.

I also considered leaving the connections in `bindEvents` and merely gathering the shortcuts. That would tidy the menu code, but it would leave the silent failure in place, and that failure is the main reason for the work. Passing lambdas to the helpers instead of member function pointers would work too, but the slots already exist as public members of `TForm1`, and a pointer to one of them is shorter and easier to search for.

The one real difference is timing, because the connections are now made while the controls and the menu are being built, before `bindEvents` runs. That is safe as far as the receiver is concerned: `logic_` is initialised in the constructor's initialiser list, before the body starts. No user click or shortcut can arrive before the constructor returns, since the event loop is not processing input at that point. Each signal still has exactly one of these connections, so the order among the 23 of them does not matter.

`bindEvents` keeps the connections that do not belong to a button or a menu item: the two `TabControl1` signals, what precedes them, and the calls to `BindMenuBarKey` and `BindContextMenuKey`. It still has to run after the build steps, because it uses pointers that they fill in. The constructor comment says today that it needs the menu items in place, and that becomes false, so I restate it in terms of the number boxes and the tab strip. The overview comment at the top claims that everything is made before it is connected, and it needs the same correction.

Two comments move along with the code they explain. The reason why menu items have their own slots, namely that a shortcut leaves the focus where it is and that several items must go through `RunGuarded`, now belongs at `addItem`, where the slot is a parameter. The note that the print key is the platform's own stays beside `PrintSyndicate1`, whose sequence is still `QKeySequence::Print`. The member pointers stay assigned as before, because other code of the class may well use them.

A test should pin down what a user could notice. It can find each action by its object name and compare its shortcut: Ctrl+S for `Save1`, Ctrl+L for `SyndicateLedger1`, F1 for `Contents1`, and none for `DeleteEntry1`. It should also trigger an item and click a button and check that the effect happens exactly once, because a leftover `connect` would make it happen twice. Tests that look up controls by object name should probably pass unchanged, since no name differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls, menu and file dialogs in code, and hands user events to
- * logic_, which is given the shared state, this window and the file store. The constructor makes
- * the controls and the menu before it connects them, then reads the settings and fits the window.
+ * logic_, which is given the shared state, this window and the file store. Each button and menu
+ * item is connected to its slot where it is made; bindEvents() connects the number boxes and the
+ * tab strip once they all exist. The constructor then reads the settings and fits the window.
  * Buttons call logic_ directly, while the file and entry menu items go through RunGuarded; both
  * kinds of slot are wrapped by handle(). A close from outside takes the Exit item's path unless
  * quitting_ is set.
@@ -44,10 +45,14 @@
 constexpr int ClientWidth = 626;
 constexpr int ClientHeight = 256;
 
+// Makes a button whole: its caption, hint and place, and the slot of `window` that a click runs.
+// The slot has no default, so a button that does nothing cannot be made by oversight.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& hint, QRect place) {
+                        const QString& hint, QRect place, TForm1* window,
+                        void (TForm1::*slot)()) {
     QPushButton* button = MakeButton(parent, name, caption, place);
     button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
 }
 
@@ -89,8 +94,8 @@
     buildControls();
     buildMenu();
     setTabOrder();
-    // Needs the controls and the menu items in place, as it connects their pointers. They are null
-    // or unset until the build steps above have run.
+    // Needs the number boxes and the tab strip in place, as it connects their pointers. They are
+    // null until buildControls() has run. The buttons and menu items are connected already.
     bindEvents();
     ReadSettings();
     for (int box = 0; box < NumbersPerLine; ++box) {
@@ -185,21 +190,24 @@
     // places are in client coordinates and hiding the group would leave them visible.
     GroupBox3 = MakeGroup(client, "GroupBox3", QStringLiteral("File"), {426, 42, 89, 150});
     Button2 = makeButton(client, "Button2", QStringLiteral("Load"), QStringLiteral("Load a file"),
-                         {433, 59, 75, 25});
+                         {433, 59, 75, 25}, this, &TForm1::Button2Click);
     Button3 = makeButton(client, "Button3", QStringLiteral("Save"), QStringLiteral("Save a file"),
-                         {433, 91, 75, 25});
+                         {433, 91, 75, 25}, this, &TForm1::Button3Click);
     Button7 = makeButton(client, "Button7", QStringLiteral("New"),
-                         QStringLiteral("Start fresh file"), {433, 124, 75, 25});
+                         QStringLiteral("Start fresh file"), {433, 124, 75, 25}, this,
+                         &TForm1::Button7Click);
     Button6 = makeButton(client, "Button6", QStringLiteral("Quit"), QStringLiteral("Get out"),
-                         {433, 157, 75, 25});
+                         {433, 157, 75, 25}, this, &TForm1::Button6Click);
 }
 
 void TForm1::buildHelpButtons(QWidget* client) {
     GroupBox2 = MakeGroup(client, "GroupBox2", QStringLiteral("Help"), {513, 42, 90, 85});
     Button8 = makeButton(client, "Button8", QStringLiteral("Contents"),
-                         QStringLiteral("Open or resume help"), {520, 59, 75, 25});
+                         QStringLiteral("Open or resume help"), {520, 59, 75, 25}, this,
+                         &TForm1::Button8Click);
     Button9 = makeButton(client, "Button9", QStringLiteral("About"),
-                         QStringLiteral("Program details"), {520, 91, 75, 25});
+                         QStringLiteral("Program details"), {520, 91, 75, 25}, this,
+                         &TForm1::Button9Click);
 }
 
 void TForm1::buildNameControls(QWidget* client) {
@@ -210,7 +218,8 @@
     // Placed inside the group, unlike the file and help buttons: 255, 40 in a group at 40, 120 is
     // 295, 160 in the client area, right below Delete, which ends at 135 + 25 = 160.
     Button11 = makeButton(GroupBox1, "Button11", QStringLiteral("Sort"),
-                          QStringLiteral("Do alpha-numeric sort on names"), {255, 40, 75, 25});
+                          QStringLiteral("Do alpha-numeric sort on names"), {255, 40, 75, 25}, this,
+                          &TForm1::Button11Click);
 
     // A child of the client area that lies over the group box, so it must be made after it to stay
     // on top. Its label, by contrast, is inside the group and is hidden and shown separately.
@@ -225,11 +234,13 @@
 
 void TForm1::buildEditButtons(QWidget* client) {
     Button4 = makeButton(client, "Button4", QStringLiteral("Add"), QStringLiteral("Adds a person"),
-                         {213, 135, 76, 25});
+                         {213, 135, 76, 25}, this, &TForm1::Button4Click);
     Button1 = makeButton(client, "Button1", QStringLiteral("Rename"),
-                         QStringLiteral("Rename current entry (tab)"), {213, 160, 76, 25});
+                         QStringLiteral("Rename current entry (tab)"), {213, 160, 76, 25}, this,
+                         &TForm1::Button1Click);
     Button10 = makeButton(client, "Button10", QStringLiteral("Delete"),
-                          QStringLiteral("Delete current entry"), {295, 135, 75, 25});
+                          QStringLiteral("Delete current entry"), {295, 135, 75, 25}, this,
+                          &TForm1::Button10Click);
 }
 
 // Qt's own dialogs, the same on every desktop. Made when first asked for, as
@@ -269,47 +280,58 @@
         menu->setObjectName(QLatin1String(name));
         return menu;
     };
-    auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
+    // Makes an item whole: its caption, the slot it runs and the keys the menu shows beside it.
+    // Menu items have slots of their own because a shortcut leaves the keyboard focus where it is,
+    // perhaps in a half-filled number box, and several of them must go through RunGuarded.
+    auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
+                          void (TForm1::*slot)(), const QKeySequence& keys = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // An empty sequence leaves the item without a shortcut.
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // The keys are those a desktop user expects; each runs its menu item, with the entry check
+    // where the item has one.
     QMenu* f1 = addMenu("f1", QStringLiteral("&File"));
-    New1 = addItem(f1, "New1", QStringLiteral("&New"));
-    Open1 = addItem(f1, "Open1", QStringLiteral("&Open"));
-    Save1 = addItem(f1, "Save1", QStringLiteral("&Save"));
-    PrintSyndicate1 = addItem(f1, "PrintSyndicate1", QStringLiteral("&Print Syndicate…"));
+    New1 = addItem(f1, "New1", QStringLiteral("&New"), &TForm1::New1Click,
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+    Open1 = addItem(f1, "Open1", QStringLiteral("&Open"), &TForm1::Open1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
+    Save1 = addItem(f1, "Save1", QStringLiteral("&Save"), &TForm1::Save1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
     // The platform's own print key, Ctrl+P on common desktops, unlike the other shortcuts, which
     // are spelled out.
-    PrintSyndicate1->setShortcut(QKeySequence::Print);
+    PrintSyndicate1 = addItem(f1, "PrintSyndicate1", QStringLiteral("&Print Syndicate…"),
+                              &TForm1::PrintSyndicate1Click, QKeySequence(QKeySequence::Print));
     f1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    Exit1 = addItem(f1, "Exit1", QStringLiteral("&Exit"));
+    Exit1 = addItem(f1, "Exit1", QStringLiteral("&Exit"), &TForm1::Exit1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* action1 = addMenu("Action1", QStringLiteral("&Action"));
     ThisWeeksnumbers1 =
-        addItem(action1, "ThisWeeksnumbers1", QStringLiteral("This Weeks &Numbers"));
+        addItem(action1, "ThisWeeksnumbers1", QStringLiteral("This Weeks &Numbers"),
+                &TForm1::ThisWeeksnumbers1Click);
     action1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    AddEntry1 = addItem(action1, "AddEntry1", QStringLiteral("&Add Entry"));
-    DeleteEntry1 = addItem(action1, "DeleteEntry1", QStringLiteral("&Delete Entry"));
-    Rename1 = addItem(action1, "Rename1", QStringLiteral("&Rename"));
+    AddEntry1 = addItem(action1, "AddEntry1", QStringLiteral("&Add Entry"),
+                        &TForm1::AddEntry1Click);
+    DeleteEntry1 = addItem(action1, "DeleteEntry1", QStringLiteral("&Delete Entry"),
+                           &TForm1::DeleteEntry1Click);
+    Rename1 = addItem(action1, "Rename1", QStringLiteral("&Rename"), &TForm1::Rename1Click);
     action1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    SyndicateLedger1 = addItem(action1, "SyndicateLedger1", QStringLiteral("Syndicate &Ledger…"));
-    SyndicateLedger1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    SyndicateLedger1 = addItem(action1, "SyndicateLedger1", QStringLiteral("Syndicate &Ledger…"),
+                               &TForm1::SyndicateLedger1Click,
+                               QKeySequence(Qt::CTRL | Qt::Key_L));
 
     QMenu* fun1 = addMenu("Fun1", QStringLiteral("F&un"));
-    RunRandomLottery1 = addItem(fun1, "RunRandomLottery1", QStringLiteral("&Run Random Lottery"));
+    RunRandomLottery1 = addItem(fun1, "RunRandomLottery1", QStringLiteral("&Run Random Lottery"),
+                                &TForm1::RunRandomLottery1Click);
 
     QMenu* help1 = addMenu("Help1", QStringLiteral("&Help"));
-    Contents1 = addItem(help1, "Contents1", QStringLiteral("&Contents"));
-    About1 = addItem(help1, "About1", QStringLiteral("&About"));
-
-    // The keys a desktop user expects; each runs its menu item, entry check
-    // included, and the menus show them.
-    New1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Contents1->setShortcut(QKeySequence(Qt::Key_F1));
+    Contents1 = addItem(help1, "Contents1", QStringLiteral("&Contents"), &TForm1::Contents1Click,
+                        QKeySequence(Qt::Key_F1));
+    About1 = addItem(help1, "About1", QStringLiteral("&About"), &TForm1::About1Click);
 }
 
 void TForm1::setTabOrder() {
@@ -343,32 +365,6 @@
     connect(TabControl1, &TabStrip::userChanging, this, &TForm1::change);
     connect(TabControl1, &TabStrip::userChanged, this, &TForm1::changed);
 
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
-    connect(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-    connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-    connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
-
-    // Menu items have slots of their own because a shortcut leaves the keyboard focus where it is,
-    // perhaps in a half-filled number box, and several of them must go through RunGuarded.
-    connect(New1, &QAction::triggered, this, &TForm1::New1Click);
-    connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
-    connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(PrintSyndicate1, &QAction::triggered, this, &TForm1::PrintSyndicate1Click);
-    connect(AddEntry1, &QAction::triggered, this, &TForm1::AddEntry1Click);
-    connect(DeleteEntry1, &QAction::triggered, this, &TForm1::DeleteEntry1Click);
-    connect(Rename1, &QAction::triggered, this, &TForm1::Rename1Click);
-    connect(ThisWeeksnumbers1, &QAction::triggered, this, &TForm1::ThisWeeksnumbers1Click);
-    connect(SyndicateLedger1, &QAction::triggered, this, &TForm1::SyndicateLedger1Click);
-    connect(RunRandomLottery1, &QAction::triggered, this, &TForm1::RunRandomLottery1Click);
-    connect(Contents1, &QAction::triggered, this, &TForm1::Contents1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
     BindMenuBarKey(menuBar());
     BindContextMenuKey(this);
 }
